Running out of memory while the field map is being built leaves it in a mixed state. If initialization() throws partway, the lists already built stay in their globals and the others do not. A failing addObject() can leave a key without an entry behind it, and it ends the program if the rejected entry's destructor throws too. A failed initialization() should leave all five globals exactly as they were. A failed addObject() should leave its list unchanged, dispose of the entry safely and still pass the original exception on. Successful calls must give the same lists as today.

initialization() goes round once per list, and at the end of each round it puts the finished list into its global with listOf(lista).reset(). Its own comment says that a list is handed over only when complete, but it also admits that lists from earlier rounds are already in place if a later one throws. So each single list is all or nothing, while the set of five is not.

Every round allocates: the FieldMapList itself, the QString objects for each row, the entries, and the growth of two vectors. Any of these can throw std::bad_alloc. Suppose that happens on a first call while the Cedente list is being built. Under the present code ListaCamposTitulo and ListaCamposImpressao then hold lists, whereas ListaCamposCedente, ListaCamposConta and ListaCamposConvenio are still null.

That state is bad for two reasons. Code that finds ListaCamposTitulo set has no hint that ListaCamposConta is not. Also, a ModuleGlobal has no destructor that frees its object, so the two lists stay allocated unless somebody still calls finalization() after the failed start. The library's export code calls both functions, but I still have to check whether it runs the second one after the first has thrown.

A repeated call has a milder form of the same problem. If all five lists exist and the second initialization() fails at Cedente, the first two globals hold new lists and the last three hold the old ones. Pointers to entries that a caller took from the first two lists are dead by then, although the call reported failure. A caller would reasonably expect a failed rebuild to have changed nothing.

addObject() has the same kind of gap on a smaller scale. It pushes the key into m_keys and then the entry into m_entries, and the second push_back() can throw after the first has succeeded. The comment above the function promises that key and entry share an index, and that promise is broken from then on, because the key vector is one element longer.

Take a list that holds the keys a and b, and an addObject() for c whose second push_back() fails. Today m_keys has three elements and m_entries has two. count() is computed from the keys and reports 3, a search for c gives 2, and object(2) then reads past the end of m_entries. With the change the key is taken out again, so both vectors have two elements and a search for c gives -1.

There is a second trap on that path. When addObject() throws, the entry is still owned by the unique_ptr parameter, which deletes it on the way out. The comment on ~TDeDadosParaJSON() says that this destructor may throw and that an owner has to delete entries where the exception can be caught. A unique_ptr destructor is noexcept, so an entry that fails while being destroyed there ends the program instead of letting the caller see the allocation failure.

releaseObjects() already has the right way of deleting an entry: it releases the slot first, deletes inside a try block and swallows what comes out. I move that body into a small file-local function, deleteEntry(), which takes the slot by reference, and I call it from both places. Copying the try block into addObject() would also work, but then the release rule would stand in two places and could drift apart.

In addObject() I put both push_back() calls in one try block. If the push_back() for the entry cannot get memory, std::vector guarantees no effect, so the entry has not been moved away and the handler can still delete it. The handler removes the key only when m_keys is longer than m_entries, because the first push_back() may be the one that failed. After that it rethrows. An exception swallowed inside deleteEntry() is finished by then, so the bare throw passes on the original one.

I considered calling reserve() on both vectors before pushing. It would make the second push_back() safe, but reserving size plus one on every call may defeat the geometric growth of the vectors, and the entry would still have to be deleted safely when the reservation itself fails. The handler is therefore needed anyway, and undoing the key there is the smaller step.

For initialization() I separate building from handing over. The body of the present loop becomes buildList(), which returns a finished list and does not touch any global. initialization() first fills a local array with all five lists and then moves them into the globals in a second loop. That second loop cannot fail: reset() is noexcept, and listOf() only returns a reference. Calling finalization() from a catch block would be shorter, but on a repeated call it would throw away the old lists, and that is not the same as leaving them alone.

With the Cedente example, the new code has the Titulo and Impressao lists only in the local array when the exception leaves. The array destroys them, and on a first call all five globals are still null. On a repeated call all five still hold the old lists, so pointers into them stay valid. The price is that old and new lists exist side by side for a moment during a rebuild, which is small for a table of this size.

Two loops now need the same order of lists, so I put the five Lista values into one constant array next to the enum. The comment there tells a maintainer to add a new value to the loop of initialization(), so it has to name the array instead. The comment in release() says that initialization() may have stopped halfway, which is no longer a state it can leave behind. The null check itself stays, because finalization() can still run without a successful initialization(). The rows, the choice between column and field as key, and the content of each entry are carried over unchanged, so VALOR is still stored with TituloValor and tpMoney, and ContaTipo still gets index 5.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program. For initialization(), it should fail each allocation in turn and check that the five get() pointers are the same before and after, once starting from null and once from built lists. For addObject(), it should check count() and the search result after a failure, and use an entry with a throwing destructor to confirm that std::bad_alloc still arrives. The existing field map tests, which build, search and release the lists, should pass as they are.

@@ -17,10 +17,27 @@
 }
 
 // Destructors are noexcept by default; this one is declared able to throw, so an owner has to
-// delete entries where an exception can be caught, as releaseObjects() does.
+// delete entries where an exception can be caught, as deleteEntry() does.
 TDeDadosParaJSON::~TDeDadosParaJSON() noexcept(false) = default;
 
 namespace vorne::webservices {
+
+namespace {
+
+// Deletes the entry that a slot owns and swallows whatever its destructor throws. Ownership is
+// taken from the slot before the delete, so the slot is already null if the destructor throws and
+// nothing tries to delete the entry twice.
+void deleteEntry(std::unique_ptr<TDeDadosParaJSON>& slot) noexcept
+{
+    TDeDadosParaJSON* entry = slot.release();
+    try {
+        delete entry;
+    } catch (...) {
+        // The release rule: an entry that fails to go does not stop the caller's work.
+    }
+}
+
+} // namespace
 
 FieldMapList::~FieldMapList()
 {
@@ -31,11 +48,23 @@
 
 // Key and entry go to the same index of two parallel vectors, so the position indexOf() finds is
 // also the entry's position. Keys are not checked for duplicates: a repeated key is added as one
-// more element. The list takes ownership of the entry.
+// more element. The list takes ownership of the entry. If adding fails, the list is left as it
+// was, the entry is deleted and the exception goes on to the caller.
 void FieldMapList::addObject(const QString& key, std::unique_ptr<TDeDadosParaJSON> entry)
 {
-    m_keys.push_back(key);
-    m_entries.push_back(std::move(entry));
+    try {
+        m_keys.push_back(key);
+        m_entries.push_back(std::move(entry));
+    } catch (...) {
+        // A push_back() that runs out of memory has no effect, so the entry is still owned here
+        // and at most the key has gone in.
+        if (m_keys.size() > m_entries.size())
+            m_keys.pop_back();
+        // Not left to the unique_ptr: its noexcept destructor would end the program if the
+        // entry's destructor throws.
+        deleteEntry(entry);
+        throw;
+    }
 }
 
 // A linear search with exact, case-sensitive comparison. With duplicate keys the lowest index
@@ -55,16 +84,8 @@
 // matters because the destructor calls this again after an explicit release.
 void FieldMapList::releaseObjects() noexcept
 {
-    for (auto& slot : m_entries) {
-        // Ownership is taken from the slot before the delete, so the slot is already null if the
-        // destructor throws and nothing tries to delete the entry twice.
-        TDeDadosParaJSON* entry = slot.release();
-        try {
-            delete entry;
-        } catch (...) {
-            // The release rule: an entry that fails to go does not stop the others.
-        }
-    }
+    for (auto& slot : m_entries)
+        deleteEntry(slot);
 }
 
 } // namespace vorne::webservices
@@ -81,8 +102,11 @@
 namespace {
 
 // Tells which list a table row belongs to. A new value also needs a case in listOf(), a place in
-// the loop of initialization() and a release() call in finalization().
+// the array below and a release() call in finalization().
 enum class Lista { Titulo, Impressao, Cedente, Conta, Convenio };
+
+// Every list, in the order in which initialization() builds them and hands them over.
+constexpr Lista listas[] = {Lista::Titulo, Lista::Impressao, Lista::Cedente, Lista::Conta, Lista::Convenio};
 
 // Holds plain literals and enum values, so the table needs no code to run at start-up; QString
 // objects are made only when initialization() reads the rows.
@@ -219,7 +243,7 @@
 void release(ModuleGlobal<FieldMapList>& global) noexcept
 {
     // A global without a list is left alone, so finalization() can run even when initialization()
-    // did not, or stopped halfway.
+    // did not, or failed and left the globals empty.
     if (!global)
         return;
     // Entries go first, while the list is still in place; the destructor then finds only null
@@ -228,34 +252,41 @@
     global.reset();
 }
 
+// Goes through the whole table for one list and leaves its global alone. Rows keep their relative
+// order, so an entry's index in its list is its place among the rows of that list: ContaTipo is
+// the sixth Conta row and gets index 5.
+std::unique_ptr<FieldMapList> buildList(Lista lista)
+{
+    auto list = std::make_unique<FieldMapList>();
+    for (const Row& row : rows) {
+        if (row.lista != lista)
+            continue;
+        const QString coluna = QString::fromUtf8(row.coluna);
+        const QString campo = QString::fromUtf8(row.campo);
+        // Decides both key and content. The VALOR row is stored under VALOR with column VALOR,
+        // field TituloValor and type tpMoney. The Convenio row for Conta is stored under Conta
+        // with two empty names and type tpInteger, so its field name is known only from the key.
+        const bool byColumn = lista == Lista::Titulo || lista == Lista::Impressao;
+        if (byColumn)
+            list->addObject(coluna, std::make_unique<TDeDadosParaJSON>(coluna, campo, row.tipo));
+        else
+            list->addObject(campo, std::make_unique<TDeDadosParaJSON>(QString(), QString(), row.tipo));
+    }
+    return list;
+}
+
 } // namespace
 
-// Goes through the whole table once for each list. Rows keep their relative order, so an entry's
-// index in its list is its place among the rows of that list: ContaTipo is the sixth Conta row and
-// gets index 5.
+// All or nothing: if building any list throws, the five globals keep what they held before the
+// call, and the lists built so far go with the local array.
 void initialization()
 {
-    for (Lista lista : {Lista::Titulo, Lista::Impressao, Lista::Cedente, Lista::Conta, Lista::Convenio}) {
-        auto list = std::make_unique<FieldMapList>();
-        for (const Row& row : rows) {
-            if (row.lista != lista)
-                continue;
-            const QString coluna = QString::fromUtf8(row.coluna);
-            const QString campo = QString::fromUtf8(row.campo);
-            // Decides both key and content. The VALOR row is stored under VALOR with column VALOR,
-            // field TituloValor and type tpMoney. The Convenio row for Conta is stored under Conta
-            // with two empty names and type tpInteger, so its field name is known only from the
-            // key.
-            const bool byColumn = lista == Lista::Titulo || lista == Lista::Impressao;
-            if (byColumn)
-                list->addObject(coluna, std::make_unique<TDeDadosParaJSON>(coluna, campo, row.tipo));
-            else
-                list->addObject(campo, std::make_unique<TDeDadosParaJSON>(QString(), QString(), row.tipo));
-        }
-        // The list is handed over only when complete: if building it throws, its global is not
-        // given a half-filled list, though lists from earlier rounds are already in place.
-        listOf(lista).reset(std::move(list));
-    }
+    std::unique_ptr<FieldMapList> built[std::size(listas)];
+    for (size_t i = 0; i < std::size(listas); ++i)
+        built[i] = buildList(listas[i]);
+    // Nothing below can throw, so the lists are handed over together.
+    for (size_t i = 0; i < std::size(listas); ++i)
+        listOf(listas[i]).reset(std::move(built[i]));
 }
 
 // Each list is released on its own, and an entry that fails to go in one does not keep the
